In the grade memory box, putting removed entries back works only with Ctrl+Z, and nothing on screen says so. While entries are selected, the whole list also cannot be copied without giving up the selection first. Please give the result list a context menu that offers copying the selected entries or the whole list, selecting all entries, removing the selected ones and undoing the last removal. After several removals it should also bring everything back at once. It should say how many entries a step concerns and name the matching keys. The existing keys keep working as they do.

The result list is a `QListView` with `ExtendedSelection` and without edit triggers, and its setup ends with the accessible name. It sets no context menu policy, so a right click offers nothing. The list's functions are reached through keys in `keyPressEvent` and, for some of them, through buttons in the box.

The weakest point is undo. Removal has the button "Eintrag entfernen" as well as the Delete key, but Ctrl+Z is the only way to put entries back. A teacher who takes out a wrong line and does not think of Ctrl+Z has no hint that the line can be recovered. It really is lost once the box closes, because undo works only while the box is open.

The second gap is copying. Ctrl+C copies the selected lines, or the whole text when no line is selected. That is a good rule for one key, but it means that with three lines selected the whole list is out of reach until the selection is dropped. A menu has room for both choices side by side.

I prefer a context menu to more buttons. A button for undo and another for copying the whole list would take width from the row at the foot, and they would sit far from the lines they act on. The menu also leaves the tab order and the layout of the box alone. A right click on a list is where people look for such actions anyway.

The menu is built anew at each request instead of being kept and updated. Its texts depend on the selection, on the size of the memory and on the stack in `m_removals`, and all three can change between two requests. A kept menu would need every one of those changes reported to it. A fresh `QMenu` with `WA_DeleteOnClose` reads the state once, and `popup` shows it without a nested event loop.

The actions get no real shortcuts. The box already takes Ctrl+C, Ctrl+Z and Delete in `keyPressEvent`, and an action with the same shortcut would be a second route for the same key. Instead the key is written behind a tab in the action's text, which `QMenu` draws in the shortcut column. `QKeySequence::toString` with `NativeText` supplies the platform's spelling. The comment in `keyPressEvent` then has to mention that the menu names these keys, so that a later change to one is carried over to the other.

The Ctrl+C hint must stay truthful. With a selection it belongs to the item that copies the selected entries, and the whole-list item shows no key. Without a selection the first item is left out and the whole-list item carries Ctrl+C, because that is what the key does then. Choosing the whole list calls `shownText()` directly and does not touch the selection.

Take five results with two of them selected, after an earlier removal of one entry and a later removal of three. Today a right click on the list shows no menu. With the change the menu reads "2 Einträge kopieren", "Ganze Liste kopieren", "Alle Einträge auswählen", "2 Einträge entfernen", "Entfernen rückgängig machen (3 Einträge)" and "Alles Entfernte zurückholen (4 Einträge)". The undo item takes the newest removal, so its count is 3 and not 4.

Now take an empty memory with nothing removed. The whole-list item stays available, as Ctrl+C is in that state, and it copies what the list shows. Selecting all, removing and undoing are all greyed out, and the last two lose their counts: "Einträge entfernen" and "Entfernen rückgängig machen". I keep them in place instead of hiding them, because a greyed undo item still tells the teacher that undo exists.

Bringing everything back appears only when `m_removals` holds more than one removal, since with one it would repeat the undo item. It calls `undoRemoval()` until the stack is empty. That order matters: each removal recorded places in the list as it stood at that moment, so the newest has to go back first. Since the method is called once per removal, I expect the selection at the end to be the entries of the oldest removal, which I accept.

For the counts I use one helper that handles the singular, so one entry reads "1 Eintrag" and three read "3 Einträge". The number goes through `grading::decimalText` with no decimals, because the program writes its figures there and in the locale's digits. This needs `grading/Decimal.h` as an include of its own. The undo texts put the count in parentheses, which avoids declining "Einträge" inside the sentence.

The position needs some care. For scroll areas Qt reports it in viewport coordinates, so the mapping to the screen has to go through `viewport()`. When the menu is opened from the keyboard, the position probably comes from the current row, and that row may be scrolled out of sight. I therefore hold the vertical coordinate within the viewport's height, so that the menu opens beside the list.

The menu is a window of its own, so I do not rely on it inheriting the font that the box has set. It gets `font()` explicitly, which keeps it in the same size as the list. The actions for removing, undoing and copying the selection connect straight to the existing methods. Whatever those methods do after a key press, such as refreshing the tables, therefore happens after a menu choice too.

A test should emit `customContextMenuRequested` on the list and find the actions by their object names. It should pin down the texts with one and with several entries selected, the greyed state of an empty memory, and the absence of the restore-all item after a single removal. It should also copy the whole list while a line is selected, check that the clipboard equals `shownText()` and that the selection is still there. Finally, after two removals, choosing restore-all should give back the original text of the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/GradeMemoryBox.h"
 
+#include "grading/Decimal.h"
 #include "grading/MessageTitle.h"
 #include "settings/FileName.h"
 #include "settings/ResultsCsv.h"
@@ -16,6 +17,7 @@
 #include "window/Printing.h"
 #include "window/TableClipboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -24,9 +26,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +67,27 @@
     // the box wider.
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// "1 Eintrag", "3 Einträge".
+QString entriesText(std::size_t count, const QLocale& locale) {
+    if (count == 1) {
+        return QStringLiteral("1 Eintrag");
+    }
+    return QStringLiteral("%1 Einträge")
+        .arg(grading::decimalText(static_cast<qint64>(count), 0, locale));
+}
+
+// Adds an item to the list's context menu, with the keys that do the same named beside it. The
+// keys are only text: the box and the list take them themselves, and a shortcut of the action's
+// own would be a second route for the same key.
+QAction* addItem(QMenu* menu, const QString& name, const QString& text,
+                 const QKeySequence& keys = {}) {
+    // A menu shows what follows a tab in the column for shortcuts.
+    QAction* item = menu->addAction(
+        keys.isEmpty() ? text : text + u'\t' + keys.toString(QKeySequence::NativeText));
+    item->setObjectName(name);
+    return item;
+}
 
 } // namespace
 
@@ -96,6 +121,77 @@
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lines->setAccessibleName(windowTitle());
+    // The context menu offers what can be done with the results, and names the keys for it.
+    m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lines, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew each time, so that its counts are those of this moment.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entriesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font()); // a window of its own, in the box's family and size
+
+        const auto selected =
+            static_cast<std::size_t>(m_lines->selectionModel()->selectedRows().size());
+        if (selected > 0) {
+            auto* copySelected = addItem(
+                menu, QStringLiteral("copySelected"),
+                QStringLiteral("%1 &kopieren").arg(entriesText(selected, m_locale)),
+                QKeySequence::Copy);
+            connect(copySelected, &QAction::triggered, this, &GradeMemoryBox::copy);
+        }
+        // The copy key takes the whole list only where nothing is selected.
+        auto* copyAll =
+            addItem(menu, QStringLiteral("copyAll"), QStringLiteral("Ganze &Liste kopieren"),
+                    selected == 0 ? QKeySequence(QKeySequence::Copy) : QKeySequence());
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(shownText()); });
+        auto* selectAll =
+            addItem(menu, QStringLiteral("selectAll"),
+                    QStringLiteral("&Alle Einträge auswählen"), QKeySequence::SelectAll);
+        selectAll->setEnabled(m_memory.size() > 0);
+        connect(selectAll, &QAction::triggered, m_lines, &QListView::selectAll);
+
+        menu->addSeparator();
+        auto* remove = addItem(
+            menu, QStringLiteral("removeSelected"),
+            selected > 0 ? QStringLiteral("%1 &entfernen").arg(entriesText(selected, m_locale))
+                         : QStringLiteral("Einträge &entfernen"),
+            QKeySequence(Qt::Key_Delete));
+        remove->setEnabled(selected > 0);
+        connect(remove, &QAction::triggered, this, &GradeMemoryBox::removeSelected);
+        // Greyed out where nothing was removed, so that the way back is known beforehand.
+        QString undoText = QStringLiteral("Entfernen &rückgängig machen");
+        if (!m_removals.empty()) {
+            undoText +=
+                QStringLiteral(" (%1)").arg(entriesText(m_removals.back().size(), m_locale));
+        }
+        auto* undo =
+            addItem(menu, QStringLiteral("undoRemoval"), undoText, QKeySequence::Undo);
+        undo->setEnabled(!m_removals.empty());
+        connect(undo, &QAction::triggered, this, &GradeMemoryBox::undoRemoval);
+        // After a single removal this would only repeat the item above.
+        if (m_removals.size() > 1) {
+            std::size_t removedInAll = 0;
+            for (const grading::NotenSpeicher::Removed& removed : m_removals) {
+                removedInAll += removed.size();
+            }
+            auto* restoreAll = addItem(menu, QStringLiteral("restoreAll"),
+                                       QStringLiteral("Alles Entfernte &zurückholen (%1)")
+                                           .arg(entriesText(removedInAll, m_locale)));
+            // Newest first, as each removal's places are those of the list it was taken from.
+            connect(restoreAll, &QAction::triggered, this, [this] {
+                while (!m_removals.empty()) {
+                    undoRemoval();
+                }
+            });
+        }
+
+        // Asked for by key, the menu may be placed at a row that is scrolled out of sight; it
+        // opens beside the list all the same.
+        const int lowest = m_lines->viewport()->height() - 1;
+        const QPoint inSight(position.x(), std::max(0, std::min(position.y(), lowest)));
+        menu->popup(m_lines->viewport()->mapToGlobal(inSight));
+    });
 
     m_notenspiegel = new NotenspiegelSection(memory, locale, this);
     auto* notenspiegel = new WholeScrollArea(this);
@@ -230,7 +326,8 @@
 }
 
 void GradeMemoryBox::keyPressEvent(QKeyEvent* event) {
-    // Copy and undo work wherever the focus is in the box.
+    // Copy and undo work wherever the focus is in the box. The list's context menu names the keys
+    // taken here, so a key changed here has to change there too.
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::Undo)) {
